Building the text for the wizard's message control does avoidable work. Texts with many lone line breaks can outgrow the space set aside for them, ordinary characters are copied one at a time, and joining the running tip to a step can allocate more than once. This text is rebuilt while a run is working, so make it cheaper to build, with exactly the same resulting strings.

MessageLineBreaks reserves text.size() + 8 and then appends every ordinary character with its own out += c. A lone CR or LF becomes two units, so the reserve covers only eight such breaks. Beyond that the string may have to reallocate and copy what it already holds. The per-character append also repeats a capacity check for text that is merely being copied. RunningMessage has a related cost: tip + u"\r\n" creates a string sized for the tip and the break, and appending step can then force a second allocation. The window code passes the running tip and the current step through RunningMessage, and applies MessageLineBreaks before SetWindowTextW, so both probably run for each step that is described.

I count the CR and LF units first and reserve text.size() plus that count. A lone CR or LF grows by one unit and a CR LF pair does not grow at all, so this bound always suffices. It over-reserves by two units per CR LF pair, which I accept because an exact count would repeat the pairing rule in a second loop. Simply raising the constant 8 would only move the point where reallocation starts. When the count is zero, the function can return a copy of text straight away.

In the main loop I remember where the current line starts and append the whole line when a break is reached. The rule that CR LF is one break stays as it is, and the next line starts after whichever unit was consumed last. After the loop, the rest of the text is appended from lineStart. If the text ends in a break, lineStart equals text.size(), which append accepts as an empty range. Consecutive breaks likewise give empty lines, so "a\r\rb" still yields two breaks. In RunningMessage I reserve the combined length and append the three parts, while the early return for an empty step remains.

Take twelve repetitions of "x\n", which is 24 units. The present code reserves 32, but the result needs 36, so it can reallocate near the end. The new code counts 12 breaks and reserves 36 before copying anything. For "Installing" and "Copying a.txt", the present expression first builds 12 units and then has to append 13 more. The new code reserves 25 once. The returned text is identical in both examples.

Tests should pin down the strings rather than the capacities, since a library may round a reservation up. Useful inputs for MessageLineBreaks are an empty text, a text without breaks, leading and trailing breaks, "a\r\nb", "a\r\rb", a final lone CR, and a text with more than eight lone breaks. For RunningMessage, the cases with and without a step are enough. The extra counting pass is linear and allocates nothing, so I expect it to cost little even for short messages.

@@ -86,24 +86,37 @@
 }
 
 std::u16string MessageLineBreaks(const std::u16string& text) {
+    // A lone CR or LF grows by one unit and CR LF not at all, so one extra unit for each CR and
+    // each LF is always enough.
+    size_t breakUnits = 0;
+    for (const char16_t c : text) {
+        if (c == u'\r' || c == u'\n') ++breakUnits;
+    }
+    if (breakUnits == 0) return text;
     std::u16string out;
-    out.reserve(text.size() + 8);
+    out.reserve(text.size() + breakUnits);
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            out += u"\r\n";
-            // CR LF counts as one break, so "a\r\nb" and "a\nb" both give "a\r\nb", while "a\r\rb"
-            // keeps two breaks.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else {
-            out += c;
-        }
+        if (c != u'\r' && c != u'\n') continue;
+        out.append(text, lineStart, i - lineStart);
+        out += u"\r\n";
+        // CR LF counts as one break, so "a\r\nb" and "a\nb" both give "a\r\nb", while "a\r\rb"
+        // keeps two breaks.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        lineStart = i + 1;
     }
+    out.append(text, lineStart, std::u16string::npos);
     return out;
 }
 
 std::u16string RunningMessage(const std::u16string& tip, const std::u16string& step) {
     // An empty step shows the tip alone, with no trailing line break.
     if (step.empty()) return tip;
-    return tip + u"\r\n" + step;
+    std::u16string out;
+    out.reserve(tip.size() + 2 + step.size());  // 2 for the CR LF between them
+    out += tip;
+    out += u"\r\n";
+    out += step;
+    return out;
 }
